The indicator cards on the detail screen give only a short label and a value, and nothing says what the figure means. A long label can also be cut with an ellipsis, "ROIC / ROE" does not tell which of the two it shows, and "N/D" looks like just another value.

Hovering a card should show a tip with the full label and a one-sentence explanation in Portuguese. When the share has no value for that indicator, the tip should say so too, and it should follow the analysis currently displayed. Labels, values, icons and card order stay as they are.

The constructor of GradeIndicadores builds each card from a local Item that holds a label and an icon, and that is all the grid knows about an indicator. The cards get no tool tip, so hovering one explains nothing. A user who does not already know what PEG or P/VP means has no help on this screen.

Two details make this worse than ordinary terseness. The label is a RotuloElidido, which cuts its text with an ellipsis when the card is narrow, so even the name of the indicator can be partly hidden. The US card labelled "ROIC / ROE" receives f.roe in mostrar, so a reader of the label alone cannot tell that the figure is the ROE. "FCF (3 anos)" is similar: its value comes from fcfCrescente, which answers whether the cash flow grew and is not an amount.

Missing data is the third gap. The fundamental fields start as kNaoDisponivel, which is "N/D", and mostrar passes that string to the card like any other. The abbreviation is compact, which suits a card, but it deserves a plain sentence somewhere. The tip is the natural place, because the visible value can then stay exactly as it is.

The tip depends on two things: the indicator, which is fixed at construction, and the value, which changes with each analysis. Both the constructor and mostrar therefore need the explanations. I move the item list out of the constructor into itensDoMercado, a function in the anonymous namespace, and add an explicacao field to the struct, now named ItemIndicador. Label, icon and explanation stay side by side in one entry, so a later reordering cannot separate them.

I consider a second list of explanations, parallel to the labels, and reject it. The existing comment already warns that the labels and the value lists are tied by index, and another parallel list would add one more place to keep in step. Storing the base explanation in a dynamic property on each card would also work, but it hides plain data behind a string key. Calling itensDoMercado(_isB3) again in mostrar is cheap for four entries and needs no new member in the class.

The market used in mostrar must be _isB3 and not the isB3 carried by the analysis. The cards are created from the constructor's isB3, which the class keeps in _isB3, so asking for the same flag gives the same entries in the same order. If mostrar used the analysis flag instead, a US grid given a B3 analysis would keep its US labels but explain B3 indicators.

The tip text is built in one helper, textoDica. It puts the label in bold, then the explanation, then an optional note in italics. I use rich text on purpose, since Qt wraps rich text tool tips, while a plain one stays on a single line unless it has explicit breaks. Because the result is markup, the label and the explanation go through toHtmlEscaped. No current text needs escaping, but a future one with an ampersand or a less-than sign would otherwise be misread.

The note appears when the value equals kNaoDisponivel, compared with the shared constant and not with a literal "N/D" typed again here. That is why analysis/textos.h becomes a direct include, even though it probably arrives through the analysis header already. The note says that no value is available for this share and gives no cause. That caution matters because textoValorMercado also returns "N/D" for a capitalisation below a million, so a claim that the source did not answer would sometimes be wrong.

As an example, take a US grid whose analysis has roe equal to "N/D". Under the present lines the second card shows "N/D" and its toolTip() is empty. Under the new lines the card still shows "N/D", and its tip is "<b>ROIC / ROE</b><br>O valor mostrado é o ROE: lucro líquido dividido pelo patrimônio líquido.<br><i>Sem valor disponível para esta ação.</i>". If a later analysis brings a roe of "18%", the card shows "18%" and the tip loses its last line. This works because mostrar sets the whole tip on every call and never appends to the old one.

Before the first call to mostrar the cards hold an empty string. The constructor passes an empty QString to textoDica, which does not equal kNaoDisponivel, so a new card explains its indicator without claiming that data is missing. The exchange card is always filled with kBolsaEua, so its tip never gets the note. Hovering the label or the value should work as well as hovering the card's margin, because Qt hands a tool tip event to the parent when the child has no tip of its own. I assume the shared label helpers set none, and this is worth a quick check on screen.

Nothing changes for callers. The tests read rotulo() and valor() from the cards, and both return the same strings, since the labels are carried over character for character and definirValor still receives valores[i]. The warning about the order moves with the list to itensDoMercado, and the opening comment of the file gains a sentence about the tip.

A test should build a grid for each market and check that every card's toolTip() contains its own rotulo(), which pins the pairing of label and explanation. It should then show an analysis with the start values and expect the missing-value sentence on the cards that read "N/D", but not on the US exchange card. Finally, it should show a second analysis with real figures on the same grid and expect the sentence to be gone. One more case, a US grid given an analysis with isB3 set to true, would confirm that the tips follow the grid's market.

@@ -4,6 +4,8 @@
  * by position. Label list and value list are therefore tied by index and by the same _isB3, fixed
  * at construction: a grid built for one market keeps reading that market's fields, whatever isB3
  * the analysis carries.
+ * Hovering a card explains it: the tip gives the whole label, which the card may cut, what the
+ * figure means and, when the share has none, a note saying so.
  */
 #include "shell/detalhe/grade_indicadores.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "analysis/resultado_analise.h"
+#include "analysis/textos.h"
 #include "ui/cores.h"
 #include "ui/rotulo_elidido.h"
 #include "ui/tema.h"
@@ -23,6 +26,51 @@
 
 constexpr int kColunas = 2;
 const QString kBolsaEua = QStringLiteral("EUA / Nasdaq");
+const QString kSemValor = QStringLiteral("Sem valor disponível para esta ação.");
+
+// What the grid knows of one card before any analysis; the explanation goes in its tip.
+struct ItemIndicador {
+    const char* rotulo;
+    icones::Icone icone;
+    const char* explicacao;
+};
+
+// The cards of a market, in display order. The order here is a contract with the value lists in
+// mostrar: moving or adding an entry needs the same change there, or a figure appears under the
+// wrong label.
+QList<ItemIndicador> itensDoMercado(bool isB3) {
+    using icones::Icone;
+    if (isB3) {
+        return QList<ItemIndicador>{
+            {"Valor de Mercado", Icone::Banco,
+             "Quanto a bolsa paga pela empresa inteira: preço da ação vezes o número de ações."},
+            {"P/L (Preço/Lucro)", Icone::Balanca,
+             "Preço da ação dividido pelo lucro por ação dos últimos 12 meses."},
+            {"P/VP (Patrimonial)", Icone::Pasta,
+             "Preço da ação dividido pelo valor patrimonial por ação."},
+            {"Dividend Yield", Icone::Pagamentos,
+             "Dividendos pagos em um ano em relação ao preço da ação."},
+        };
+    }
+    return QList<ItemIndicador>{
+        {"PEG Ratio", Icone::GraficoLinha, "P/L dividido pelo crescimento esperado do lucro."},
+        {"ROIC / ROE", Icone::Trofeu,
+         "O valor mostrado é o ROE: lucro líquido dividido pelo patrimônio líquido."},
+        {"FCF (3 anos)", Icone::Dolar,
+         "Indica se o fluxo de caixa livre cresceu ano a ano nos últimos 3 anos."},
+        {"Bolsa", Icone::Globo, "Mercado em que a ação é negociada."},
+    };
+}
+
+// The tip of a card showing `valor`, as rich text so that Qt wraps it. An empty value is a card
+// not filled yet, which gets no note about missing data.
+QString textoDica(const ItemIndicador& item, const QString& valor) {
+    QString dica = QStringLiteral("<b>%1</b><br>%2")
+                       .arg(QString::fromUtf8(item.rotulo).toHtmlEscaped(),
+                            QString::fromUtf8(item.explicacao).toHtmlEscaped());
+    if (valor == kNaoDisponivel) dica += QStringLiteral("<br><i>%1</i>").arg(kSemValor);
+    return dica;
+}
 
 }  // namespace
 
@@ -70,21 +118,7 @@
 
 GradeIndicadores::GradeIndicadores(bool isB3, QWidget* parent) : QWidget(parent), _isB3(isB3) {
     setObjectName("gradeIndicadores");
-    using icones::Icone;
-    struct Item {
-        const char* rotulo;
-        Icone icone;
-    };
-    // The order here is a contract with the value lists in mostrar: moving or adding an entry
-    // needs the same change there, or a figure appears under the wrong label.
-    const QList<Item> itens = isB3 ? QList<Item>{{"Valor de Mercado", Icone::Banco},
-                                                 {"P/L (Preço/Lucro)", Icone::Balanca},
-                                                 {"P/VP (Patrimonial)", Icone::Pasta},
-                                                 {"Dividend Yield", Icone::Pagamentos}}
-                                   : QList<Item>{{"PEG Ratio", Icone::GraficoLinha},
-                                                 {"ROIC / ROE", Icone::Trofeu},
-                                                 {"FCF (3 anos)", Icone::Dolar},
-                                                 {"Bolsa", Icone::Globo}};
+    const QList<ItemIndicador> itens = itensDoMercado(isB3);
     auto* g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
     g->setSpacing(12);
@@ -93,6 +127,7 @@
         // conversion.
         auto* card =
             _miniCardIndicador(QString::fromUtf8(itens[i].rotulo), QString(), itens[i].icone, this);
+        card->setToolTip(textoDica(itens[i], QString()));
         _cards << card;
         // Cards fill the grid row by row: index 1 goes to row 0, column 1, and index 2 to row 1,
         // column 0.
@@ -109,7 +144,12 @@
                                       : QStringList{f.peg, f.roe, f.fcfCrescente, kBolsaEua};
     // The loop is bounded by the cards, so `valores` must have at least as many entries; both
     // lists have four. The strings go in unchanged, with no formatting here.
-    for (int i = 0; i < _cards.size(); ++i) _cards[i]->definirValor(valores[i]);
+    const QList<ItemIndicador> itens = itensDoMercado(_isB3);
+    for (int i = 0; i < _cards.size(); ++i) {
+        _cards[i]->definirValor(valores[i]);
+        // Set whole on every analysis: the note on a missing value comes and goes with the value.
+        _cards[i]->setToolTip(textoDica(itens[i], valores[i]));
+    }
 }
 
 }  // namespace lumetra
